The fast rounding of the running sum gives up whenever the dropped bits of its top chunks equal one half, even if the lost bits or the next chunk already show which side the value lies on. Settle those sums there, with results unchanged, since rounding happens after every term.

The shortcut rounds from M, the leading bits of the sum, and compares the dropped bits with `half`. On equality it returns false and leaves the sum to the full rounding. That is safe, because the hardware conversion would see a tie and round to even, whereas the chunks below M may put the true value on either side. It is also more cautious than necessary: often a nonzero `lost`, or the chunk just under M's window, already rules out a tie.

The direction follows from the signs. Chunks below the top are non-negative, so for a positive sum they push the magnitude up, and for a negative sum they pull it down by less than one unit of the last bit they follow. A nonzero `lost` is at least one such unit, so it outweighs them and the magnitude is above the half for either sign. When `lost` is zero, a nonzero `chunk[lowest - 1]` puts a positive sum above the half and a negative one below it. If both are zero, lower chunks might still matter or the tie might be real, so the full rounding keeps that case. I could scan all the lower chunks here, but that would repeat work the full rounding probably does already.

Once the side is known, moving `magnitude` by one is enough to make the conversion round that way. Take a magnitude of 2^53 + 1 with `dropped` equal to 1, `lost` zero and a next chunk of 5. Today the function returns false. With the change, a positive sum converts 2^53 + 2 and a negative one converts 2^53, both exact and both the correct neighbour. Take also 2^63 + 1024 with `dropped` equal to 11 and `lost` equal to 7: today this is refused too, while 2^63 + 1025 now rounds up to 2^63 + 2048. Setting a sticky low bit instead would fail in the first example, because that bit is already set.

The index is safe, since t >= 3 for two chunks and t >= 4 for three keep `lowest - 1` at 1 or higher. The test for a negative sum with all dropped bits zero stays as it is, and it cannot fire after an adjustment because `dropped_bits` still equals `half`, which is nonzero. The comment above the function says that both cases go to the full rounding, so it has to change as well. Tests should compare apparent halves of both signs with an independent exact rounding, covering a nonzero `lost`, a nonzero next chunk, and a true tie.

@@ -18,8 +18,10 @@
 // its last bit (up for a positive value, down for a negative one). That can
 // change the rounding only when the bits that the rounding drops are exactly
 // one half, or, for a negative value, all zero (the value may then fall into
-// the binade below, where the last place is finer); both are left to the
-// full rounding. Scaling by a power of two is exact while the result stays
+// the binade below, where the last place is finer). An apparent half is
+// settled here when a lost bit or the chunk next below M's window is nonzero;
+// otherwise it, like the all-zero case, is left to the full rounding.
+// Scaling by a power of two is exact while the result stays
 // normal: t >= 3 (t >= 4 for three chunks) keeps it far above the subnormal
 // range, and an overflow rounds to the infinity that correct rounding gives
 // too.
@@ -58,9 +60,15 @@
   if (dropped < 1) return false;
   uint64_t half = uint64_t{1} << (dropped - 1);
   uint64_t dropped_bits = magnitude & ((half << 1) - 1);
-  // With bits lost below M, a dropped half is no tie but rounds up: left to
-  // the full rounding as well, as the conversion would take it for a tie.
-  if (dropped_bits == half) return false;
+  // Bits lost below M put the magnitude above an apparent half, as they
+  // outweigh the chunks below them. Without any, a nonzero next chunk puts it
+  // above for a positive value and below for a negative one. Moving M by one
+  // makes the conversion round that way, even if the half is M's last bit.
+  if (dropped_bits == half) {
+    if (lost == 0 && acc->chunk[lowest - 1] == 0) return false;  // maybe a tie
+    bool above = lost != 0 || !negative;
+    magnitude = above ? magnitude + 1 : magnitude - 1;
+  }
   if (negative && dropped_bits == 0 && lost == 0) return false;
   int exponent = mrv::kChunkBits * lowest + cut + kChunkZeroExponent;
   double scale = mrv::double_of(static_cast<uint64_t>(exponent + mrv::kExponentBias) << mrv::kFractionBits);
